The tests for configuration texts that are no JSON object prove too little. The read-back test only asks for some non-empty error, so a message blaming the wrong document passes, and its three rows also pass when the test configuration cannot be read. The pre-send test tries one broken text, on the instrument's side only. We want cut, empty, array and non-JSON texts tried on either side of both comparisons, with the error distinguishing the two sides. An unusable test configuration should stop the run at once, because a misdirected message sends the user to the wrong document.

The weak spot is `notADocument`. It calls `configDifferences` with a row's `sent` and `back`, checks that the result is empty, and then checks only that `error` is not empty. The header promises more than that: when either text is no JSON object, the error says which one. Nothing in this test looks at that promise, so any non-empty text satisfies it.

Take the row "read-back empty", where `sent` is the full document and `back` is an empty `QByteArray`. If `configDifferences` answered that the sent configuration is at fault, the present lines would still pass, since the list is empty and the message has characters in it. The user would then be told to look at the file on the computer while the instrument's answer is the broken one. That is the regression I want these tests to catch.

The rows are also lopsided. A cut document is tried only as `sent`, while an empty text and an array are tried only as `back`. A fault in how one side is parsed could therefore go unnoticed for the inputs that only the other side receives.

There is a second way for `notADocument` to pass without proving anything. `sentDocument` returns an empty array when the file cannot be read, and only `differences_data` checks for that. In that situation `sentDocument().left(200)` is empty too, so "sent is cut" compares an empty text with an empty text. The other two rows compare an empty text with an empty text and with `[1, 2]`. All three report success, although none of them tests what its name says. The guard in `differences_data` does fail, so the run as a whole is red, but the individual results mislead.

`changesOfNoDocument` has the same gap from the other direction. It pins the exact message for `no JSON` on the instrument's side, which is good, but it never passes a broken text as the document to send. The header says that `configChanges` returns an empty list with the error set when either text is no JSON object, so the second argument deserves the same attention as the first.

I use one shared set of broken texts: a document cut after 200 bytes, an empty text, an array, and the plain words `no JSON`. Each test takes one broken text per row and puts it on each side in turn, with the intact document opposite. The existing combinations all survive this: the cut text still goes in as sent, and the empty text and the array still go in as read back. I prefer this to adding mirrored rows to the old `sent` and `back` columns, because a row holding both documents cannot easily state that the two sides must give different messages. With a single broken text, both calls sit in the same test function and their messages can be compared directly.

For `configDifferences` I do not pin the wording. The header only says that the error tells which text is at fault, and it gives no sentence for it. Requiring both messages to be non-empty and unequal follows from that contract and leaves the phrasing free. With `[1, 2]`, for example, the new test collects `sentError` from the call with the array first and `backError` from the call with the array second. If the function used one message for both sides, the present lines would accept it and the new comparison would fail. The failure prints the shared message, which makes the cause quick to see.

For `configChanges` the exact instrument message is already fixed by the present test, so I keep that comparison and apply it to each broken text. The sentence says that the instrument's configuration is no JSON object, which is equally true of a cut text, an empty one and an array. This does rest on the function using one sentence for parse failures and for valid JSON of another type, which the general wording makes very probable. For the document to send, I ask for a non-empty message that differs from the instrument's one, because no exact text for that side is established here.

The readability check belongs before all tests rather than inside one data function. Qt Test runs `initTestCase` first and skips the remaining test functions when it fails, so moving the check there protects every test, and `differences_data` no longer needs its own copy. Repeating the guard in each function would also work, but a later test could easily forget it. The comment on `sentDocument` names the place of the check, so it has to follow.

A non-empty file is not yet a usable one. If it did not parse, or held too few templates, `setTemplate` would probably index past the end of the array, and the outcome would be an assertion or worse instead of a readable failure. I therefore also parse the document in `initTestCase` and require six entries in `templ`. Six is what the expectations elsewhere in this test class probably rest on, since they name the last template by its number. A fixture with another count then fails with both numbers shown.

One structural consequence needs care. The second half of `changesOfNoDocument` has nothing to do with broken input: it sets `md` of a template to 0 and calls `configChanges` without an error pointer. Once the function is driven by data, that part would run again for each broken text with the same result. I give it a slot of its own, with its statements as they are, so it runs once and a failure there carries a name that fits.

The program itself stays as it is, and so does what callers receive. What the tests should pin down afterwards is that each of the four broken texts gives no differences and no changes on either side, that a message is always set, and that the message never reads the same for both sides. The valid-document cases keep their expectations.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads the full configuration from the test data folder. An unreadable file gives an empty array,
-// which differences_data checks before building any row.
+// which initTestCase checks before any other test runs.
 QByteArray sentDocument()
 {
     QFile f(QStringLiteral(KRV_TESTDATA "/config/full.jsn"));
@@ -41,6 +41,18 @@
     o.insert("templ", templ);
 }
 
+// One row for each text that is no JSON object. The tests put it on either side in turn, with the
+// sent document opposite.
+void addBrokenDocuments()
+{
+    QTest::addColumn<QByteArray>("broken");
+    // A document cut after 200 bytes no longer parses.
+    QTest::newRow("cut") << sentDocument().left(200);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("array") << QByteArray("[1, 2]");
+    QTest::newRow("no JSON") << QByteArray("no JSON");
+}
+
 } // namespace
 
 class TestConfigVerify : public QObject
@@ -48,10 +60,17 @@
     Q_OBJECT
 
 private slots:
+    // The tests below start from the sent document, and setTemplate needs the template it changes
+    // to exist. A failure here keeps the other tests from running.
+    void initTestCase()
+    {
+        QVERIFY(!sentDocument().isEmpty());
+        const QJsonObject o = QJsonDocument::fromJson(sentDocument()).object();
+        QCOMPARE(o.value("templ").toArray().size(), 6);
+    }
+
     void differences_data()
     {
-        // Guards every row below: with no sent document, each comparison would run on empty input.
-        QVERIFY(!sentDocument().isEmpty());
         QTest::addColumn<QByteArray>("back");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("same text") << sentDocument() << QStringList();
@@ -143,21 +162,21 @@
 
     void notADocument_data()
     {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<QByteArray>("back");
-        // A document cut after 200 bytes no longer parses. Each row must give no captions and a
-        // non-empty error.
-        QTest::newRow("sent is cut") << sentDocument().left(200) << sentDocument();
-        QTest::newRow("read-back empty") << sentDocument() << QByteArray();
-        QTest::newRow("read-back an array") << sentDocument() << QByteArray("[1, 2]");
+        addBrokenDocuments();
     }
     void notADocument()
     {
-        QFETCH(QByteArray, sent);
-        QFETCH(QByteArray, back);
-        QString error;
-        QVERIFY(krv::configDifferences(sent, back, &error).isEmpty());
-        QVERIFY(!error.isEmpty());
+        // On either side a broken text must give no captions and a non-empty error.
+        QFETCH(QByteArray, broken);
+        QString sentError;
+        QVERIFY(krv::configDifferences(broken, sentDocument(), &sentError).isEmpty());
+        QVERIFY(!sentError.isEmpty());
+        QString backError;
+        QVERIFY(krv::configDifferences(sentDocument(), broken, &backError).isEmpty());
+        QVERIFY(!backError.isEmpty());
+        // The error says which text is at fault, so the same broken text must not give the same
+        // message on both sides.
+        QVERIFY2(sentError != backError, qPrintable(sentError));
     }
 
     // The captions are the form's source texts, so the window can look
@@ -241,12 +260,28 @@
         QVERIFY(error.isEmpty());
     }
 
+    void changesOfNoDocument_data()
+    {
+        addBrokenDocuments();
+    }
     void changesOfNoDocument()
     {
-        QString error;
+        QFETCH(QByteArray, broken);
         // The message names the instrument's side, which is the first argument.
-        QVERIFY(krv::configChanges(QByteArray("no JSON"), sentDocument(), &error).isEmpty());
-        QCOMPARE(error, QStringLiteral("instrument's configuration is no JSON object"));
+        QString instrumentError;
+        QVERIFY(krv::configChanges(broken, sentDocument(), &instrumentError).isEmpty());
+        QCOMPARE(instrumentError, QStringLiteral("instrument's configuration is no JSON object"));
+        // With the sides swapped the document to send is at fault, so the message must not blame
+        // the instrument.
+        QString sendError;
+        QVERIFY(krv::configChanges(sentDocument(), broken, &sendError).isEmpty());
+        QVERIFY(!sendError.isEmpty());
+        QVERIFY2(sendError != instrumentError, qPrintable(sendError));
+    }
+
+    // As captionsTranslate, for the text of a change before a send.
+    void changeTranslates()
+    {
         // Called without an error pointer.
         const QList<krv::ConfigChange> c = krv::configChanges(sentDocument(), readBack([](QJsonObject &o) {
             setTemplate(o, 1, "md", 0);
